Facts for a day cannot be produced when its date falls just after year 11000, the last compiled year, even if the day still belongs to the lunar year that begins in 11000. Asking for a lunar date near the end of that lunar year therefore ends in an exception instead of an answer. Such days should show their date, weekday, lunar date and any solar term.

DayFactsOf compiles the Gregorian year of the date and asks that year for the lunar day. Compiled dereferences the Result of Year::Compile without a check, so a date in 11001 leads to a refusal that is read as a value, and that throws std::bad_variant_access. Such a date is not a caller's mistake. The lunar command passes the date it gets from DateOfLunarDay straight to DayFactsOf, and the library documents that the 十二月 of a lunar year may lie in the next Gregorian year. The lunar year 11000 is in range, but its closing days probably carry dates in 11001.

The year 11001 cannot be compiled, so the answer has to come from the compiled year 11000. Its ToLunar does not help, because it refuses a day of another Gregorian year. DayOfLunarYear does accept these days, but it needs a month, a leap flag and a day number. I can get those from months(), which runs on to the third month that opens in the next year: I find the month that holds the day and count from its firstDay. Refusing the date in the lunar command would be simpler, but it would turn away a lunar date that exists and that the library can name.

The search has to skip months whose lunarYearBegins is not LastYear. The list can also hold the first months of the following lunar year, and passing their numbers to DayOfLunarYear would return a day almost a year too early. When no month matches, the helper returns an empty optional and DayFactsOf goes on to the ordinary path, so a date beyond the closing lunar year still throws as it does today. One limit comes from the library: a day outside the compiled Gregorian year carries its term but not its holidays, so the holidays list of these days is empty. I state that in the comment.

As an example, suppose the 十二月 of lunar year 11000 opens on 11 January 11001 and has 30 days. For 20 January 11001 the present code calls Compiled(11001) and throws. The new code finds that month, counts nine days from its firstDay, and asks for day 10 of month 12, which is the same civil date. For 15 January 2024 the year is not above LastYear, so the day still comes from ToLunar of the compiled year 2024.

A test should take the last 初一 of lunar year 11000 from DateOfLunarDay, pass it to DayFactsOf, and check that the date comes back unchanged with lunarYear 11000, month 12 and day 1. It should also cover the final day of that month, because the upper bound of the month is exclusive. An ordinary January date is worth keeping beside them, to show that days in compiled years still carry their holidays.

@@ -56,6 +56,22 @@
 // Year::Compile accepts.
 Year Compiled(int year) { return *Year::Compile(year); }
 
+// A day of the lunar year that begins in LastYear, found from its months; none for any other day.
+// The closing days of that lunar year can lie in the Gregorian year after LastYear, which cannot
+// be compiled. The library gives such a day its term but not its holidays.
+std::optional<LunarDay> DayOfLastLunarYear(sys_days day) {
+  const Year year = Compiled(::tavoli::LastYear);
+  for (const LunarMonth& m : year.months()) {
+    // The list runs on into the next lunar year, whose month numbers would name the wrong day here.
+    if (m.lunarYearBegins != ::tavoli::LastYear) continue;
+    if (day < m.firstDay || day >= m.firstDay + days{m.length}) continue;
+    const int dayOfMonth = static_cast<int>((day - m.firstDay).count()) + 1;
+    const Result<LunarDay> found = year.DayOfLunarYear(m.number, m.leap, dayOfMonth);
+    if (found) return *found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool YearInRange(int year) { return year >= ::tavoli::FirstYear && year <= ::tavoli::LastYear; }
@@ -69,8 +85,15 @@
 bool DateExists(const CalendarDate& date) { return ::tavoli::DayOf(date).ok(); }
 
 // The year compiled is the Gregorian year of the date, even for a January day whose lunar year
-// began in the year before.
-DayFacts DayFactsOf(const CalendarDate& date) { return DayFrom(*Compiled(date.year).ToLunar(DayOfDate(date))); }
+// began in the year before. The exception is a date after LastYear: it is looked up in the lunar
+// year that begins in LastYear, since DateOfLunarDay can give such a date.
+DayFacts DayFactsOf(const CalendarDate& date) {
+  const sys_days day = DayOfDate(date);
+  if (date.year > ::tavoli::LastYear) {
+    if (const std::optional<LunarDay> closing = DayOfLastLunarYear(day)) return DayFrom(*closing);
+  }
+  return DayFrom(*Compiled(date.year).ToLunar(day));
+}
 
 std::optional<CalendarDate> DateOfLunarDay(int year, int month, bool leap, int day) {
   // Any refusal becomes an empty optional here, and its reason is dropped.
